The tests for decoded strings leave two gaps. Comparing a string value with a text that stops short of it is unchecked, and the repeated-name lookup ends on a plainly spelled name, so ignoring escapes in names would go unnoticed. Please cover both, since command arguments are found by name.

The loop over decoded strings checks `string_equals` against the exact decoded text and against that text with an "x" appended. The second check catches a comparison that stops at the common length, but it does not catch one that only asks whether the value begins with the given text. For the value "plain", such a faulty comparison says yes to "plain" and no to "plainx", so both present checks pass. Asking about "plai" exposes it, because the right answer is false and the faulty one is true. The empty string has no shorter text, so that case has to be left out of the new check.

The lookup test has a similar blind spot. Its object spells the name once as `t\u0065xt`, but a plainly written "text" with the value "last" follows it. A `member` that compared names as written would skip the escaped spelling and still arrive at "last". The contract of `member` says that names are compared after their escapes are decoded and that the last one counts, so this deserves an object in which the escaped spelling is the last match. In `{"text":1,"t\u0065xt":"second","t\u0065xts":3}` the right answer for "text" is "second", while a comparison of the raw spelling gives 1.

I prefer a separate test to reordering the members of the existing object. That object also serves the check for the last of several names, and its final plain "text" is worth keeping. The separate object can also carry a longer escaped name, `t\u0065xts`, which must not be taken for "text" although it comes later and begins the same way.

Two names should find nothing in that object: "tex", which is only the beginning of a name, and the literal characters `t\u0065xt`, which are a spelling and not a decoded name. For both, the outer result must still succeed and the inner one must be empty, since the text itself is well-formed. The reader and its headers need no change, because these expectations follow from what they already promise.

@@ -232,6 +232,10 @@
         // A longer text that begins with the decoded one must not be equal, so comparing only the
         // common length would fail here.
         EXPECT_FALSE(json::string_equals(*value, decoded + "x"));
+        // Nor may a text that stops one byte short of it; the empty string has no such text.
+        if (!decoded.empty()) {
+            EXPECT_FALSE(json::string_equals(*value, decoded.substr(0, decoded.size() - 1)));
+        }
     }
 }
 
@@ -273,6 +277,21 @@
         const auto value = json::read(childless);
         ASSERT_TRUE(value);
         EXPECT_FALSE(json::Children(*value).next()) << childless;
+    }
+}
+
+TEST(ObjectTextTest, ComparesNamesAfterDecodingTheirEscapes) {
+    // The last member named "text" has the escape in its name, so comparing the names as written
+    // would find the 1. The longer name after it must not be taken for "text".
+    const json::ObjectText arguments(R"({"text":1,"t\u0065xt":"second","t\u0065xts":3})");
+    const auto text = arguments.member("text");
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ((*text)->text(), R"("second")");
+    // Neither the mere beginning of a name nor its spelling with the escape is a name here.
+    for (const char* absent : {"tex", R"(t\u0065xt)"}) {
+        const auto member = arguments.member(absent);
+        ASSERT_TRUE(member) << absent;
+        EXPECT_FALSE(*member) << absent;
     }
 }
 
